The JSON tests of the events command would miss real breakage. The check that a 644 s hold is left out under a 700 s minimum also passes if the hold list is missing altogether, and the log with a ten-minute gap has its events compared only as text. The tests should fail if the JSON loses a qualifying hold, or misreports the crossing told after that gap.

The hold check in the JSON test reads `root["hold"]["holds"].toArray()` and asserts that its size is 0. Qt's `toArray()` gives an empty array for an undefined value, so the assertion cannot tell "no hold was long enough" from "there is no such field". The neighbouring `minSeconds` check proves that the `hold` object exists, but says nothing about the list inside it. If the program wrote that list under another name, or always left it empty, the test would still pass.

The gap test has a related weakness. Its events run is compared as text, and then it goes on to the `info` command, so nothing there reads the JSON for a log that has a gap. A flag such as `afterGap` that is only ever expected to be false has the same flaw as the hold list, because `toBool()` on a missing field is false too. I believe that the JSON test on the continuous firing expects exactly that, so the gap log is the natural place to require the true value.

I prefer a positive case to asserting `isArray()` on the empty list. A type check would catch a missing field, but not a list that is always empty, and it would also settle how the program writes an empty result, which these lines do not establish. So I repeat the JSON run with the same arguments except that `--min-hold` is 600. The hold lasts 644 s, so it fails the 700 s minimum and meets the 600 s one. The existing assertion still covers the rejection, while the new one requires one entry and a `minSeconds` of 600. If `holds` were absent, the present check would compare 0 with 0 and pass, whereas the new check compares 0 with 1 and fails. I check only the number of holds, because I have no firm ground for the names of the fields inside an entry.

For the gap log, the expected values follow from its two stretches. The first ends at 990 °C after 10 s, and the second starts at 1010 °C at 600 s and runs to 610 s. With `--above 1000` there is one upward crossing, told at 600 s, with `afterGap` true and 10 s spent above. The log has 22 readings and one gap. If `afterGap` were dropped from the JSON, the test as it stands would not notice, but the new expectation reads false where it requires true.

Both array sizes are asserted before any element is indexed, so a wrong result ends the test with the program's output instead of an out-of-range access. A failed parse gives an empty object, which these expectations also reject, so the new runs need no separate parse-error check. The existing expectations keep their strength, and the program itself does not need to change.

@@ -129,6 +129,14 @@
   const QJsonArray holds = root["hold"]["holds"].toArray();
   ASSERT_EQ(holds.size(), 0) << "a hold of 644 s is shorter than 700";
   EXPECT_EQ(root["hold"]["minSeconds"].toDouble(), 700);
+
+  // A missing list would read as empty too, so the same hold must be there once 600 s are enough.
+  const CliRun shorter = Cli({"events", dir.Path("firing"), "--json", "--above", "950.05,1000", "--rate-window",
+                              "120", "--hold", "1000", "--band", "2", "--min-hold", "600"});
+  ASSERT_EQ(shorter.exitCode, 0) << shorter.err;
+  const QJsonObject shorterRoot = QJsonDocument::fromJson(QByteArray::fromStdString(shorter.out)).object();
+  EXPECT_EQ(shorterRoot["hold"]["holds"].toArray().size(), 1) << shorter.out;
+  EXPECT_EQ(shorterRoot["hold"]["minSeconds"].toDouble(), 600);
 }
 
 // The monitor stopped for ten minutes: the rise through 1000 happened some
@@ -153,6 +161,23 @@
             "max heating over 5 s: 60 °C/min, 2006-03-05T14:00:00.000+01:00 (0.000 s) to "
             "2006-03-05T14:00:05.000+01:00 (5.000 s)\n"
             "max cooling over 5 s: -\n");
+
+  // The same answers as JSON. A missing afterGap would read as false, so it is required to be true here.
+  const CliRun json = Cli({"events", folder, "--json", "--above", "1000", "--rate-window", "5"});
+  ASSERT_EQ(json.exitCode, 0) << json.err;
+  const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).object();
+  EXPECT_EQ(root["readings"].toInt(), 22);
+  EXPECT_EQ(root["gaps"].toInt(), 1);
+  const QJsonArray thresholds = root["thresholds"].toArray();
+  ASSERT_EQ(thresholds.size(), 1) << json.out;
+  // Only the second file is above 1000, from 600 s to 610 s.
+  EXPECT_DOUBLE_EQ(thresholds[0]["seconds"].toDouble(), 10);
+  const QJsonArray crossings = thresholds[0]["crossings"].toArray();
+  ASSERT_EQ(crossings.size(), 1) << json.out;
+  EXPECT_EQ(crossings[0]["direction"].toString(), "up");
+  EXPECT_EQ(crossings[0]["time"].toString(), "2006-03-05T14:10:00.000+01:00");
+  EXPECT_DOUBLE_EQ(crossings[0]["elapsed"].toDouble(), 600);
+  EXPECT_TRUE(crossings[0]["afterGap"].toBool()) << json.out;
 
   const CliRun info = Cli({"info", folder});
   EXPECT_EQ(info.exitCode, 0);
